The Quaternion tests call squad at one point only, halfway, with equal end points and equal inner points, and they never call intermediate directly. A mistake in either could only show up indirectly, through spline. Please cover squad at both ends and halfway between four different points. Also cover the points intermediate returns about a single axis, including that two squad segments join there without a kink.

The only direct squad check is squad(turn(0), turn(40), turn(40), turn(0), 0.5f) against turn(20). Both end points are the same there, and so are both inner points, so swapping p with q, or a with b, gives the same result. The check also says nothing about t = 0 or t = 1. The smoothness check above it compares the slopes of two spline segments at q[2] with a tolerance of 0.1. The spline probably gets its inner points from intermediate, so an error there would surface only as a kink in spline, with no hint of which function is wrong.

I want to test both functions directly, using what their declarations promise. Squad runs from p at 0 to q at 1 and is drawn towards a and b in between. Intermediate gives the inner point at q1 that makes neighbouring segments join smoothly. I could compare spline with a squad built from two intermediate calls, but that would pin how spline is composed, which is not promised, and an error shared by both sides would go unnoticed. Expected angles worked out by hand are independent of the implementation.

For the ends I use four rotations about different axes, so that the inner points would visibly disturb the result if they had any weight there. For the middle I stay on the z axis, where the result is plain arithmetic. With ends at 0° and 60° and inner points at 40° and 80°, the two midpoints are 30° and 60°, and the present halfway check already implies equal weights, so the answer is 45°.

For intermediate, evenly spaced turns at 20°, 50° and 80° need no correction, so the inner point is 50° itself. Turns at 0°, 30° and 120° have steps of 30° and 90°. Near an end, squad moves at the speed of its segment plus twice the offset of the inner point, and equal speeds on both sides require an offset of minus a quarter of the difference between the steps. That puts the inner point at 15°, and both segments then pass 30° at 60° per unit of t. This assumes the usual squad weight 2t(1 - t), which agrees with the existing halfway value.

The join itself is worth checking too, because it is the reason intermediate exists, and it also catches swapped inner points. With a step of 0.01, the finite differences on the two sides differ by about 0.011 in quaternion units, so a tolerance of 0.02 leaves room for that error. If intermediate simply returned the middle point, the speeds would be 30° and 90° per unit, a difference of about 0.52, and the check would fail clearly. The outer inner points can be the segments' own far ends, since they do not affect the slope at the join. The comment at the top of the file lists what is tested, so it should mention the inner points as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Quaternion rotations: turning one direction into another, angles taken in the order X then
  * Z then Y, multiplication matching the composed matrices, exponential and logarithm, and
- * interpolation with slerp, spline and squad, each at fixed tolerances.
+ * interpolation with slerp, spline and squad, with the inner points from intermediate, each at
+ * fixed tolerances.
  */
 #include "support/Values.h"
 
@@ -116,3 +117,35 @@
     // With equal inner control points, squad halfway from 0° to 40° lands at 20°.
     expectNear(squad(turn(0), turn(40), turn(40), turn(0), 0.5f), turn(20));
 }
+
+TEST(Squad, RunsFromItsFirstPointToItsLast)
+{
+    Quaternion const p = turn(10);
+    Quaternion const a = turn(50, Vector(1, 1, 0));
+    Quaternion const b = turn(100, Vector(0, 1, 2));
+    Quaternion const q = turn(60);
+    // The inner points have no weight at the ends.
+    expectNear(squad(p, a, b, q, 0.0f), p);
+    expectNear(squad(p, a, b, q, 1.0f), q);
+    // Halfway, the curve is midway between the middle of the ends, 30°, and that of the inner
+    // points, 60°.
+    expectNear(squad(turn(0), turn(40), turn(80), turn(60), 0.5f), turn(45));
+}
+
+TEST(Squad, JoinsSmoothlyAtAnIntermediatePoint)
+{
+    // Even steps need no correction.
+    expectNear(intermediate(turn(20), turn(50), turn(80)), turn(50));
+    // Steps of 30° and 90° move the inner point back by a quarter of their difference.
+    Quaternion const q0 = turn(0);
+    Quaternion const q1 = turn(30);
+    Quaternion const q2 = turn(120);
+    Quaternion const inner = intermediate(q0, q1, q2);
+    expectNear(inner, turn(15));
+
+    // Both segments pass q1 at 60° per unit of t, the mean of the two steps.
+    float const step = 1e-2f;
+    Quaternion const before = q1 - squad(q0, q0, inner, q1, 1.0f - step);
+    Quaternion const after = squad(q1, inner, q2, q2, step) - q1;
+    expectNear(before / step, after / step, 0.02f);
+}
